When something the home chrome starts goes wrong, the user sees nothing. A drawer or app bar tap does nothing if the page has no builder, if the home has no navigator above it, or if opening the page throws. A failure in the quick-add tile picker, or while creating a folder from it, is just as silent. Tell the user what failed in each of these cases, naming the page or folder. Exceptions must still reach the caller as they do today. If Trash or Archive fails after its page was made, the tiles should still reload.

I start with `openPage`, because every page the app bar and the drawer open through their host callbacks goes through it. Today it looks up the navigator, and if the home is gone or no navigator is found, it returns without a word. If `backdropPageRoute` or the awaited `push` throws, the exception leaves the coroutine and goes to `uncaught::launch`. That probably records it somewhere, but nothing in `openPage` speaks to the user. From the user's side, a tap that fails looks exactly like a tap that was never registered.

The drawer adds a second silent path. The permissions and backups pages are optional parts, and the switch only calls `openPage` when the builder is set. The comment there says it plainly: without a builder nothing opens. That is correct as control flow, but it leaves the user guessing. The backups row is decided when the drawer is made, while its builder is looked up at the tap, so the two can disagree if the part is changed in between.

The means to speak is already at hand. `home_toast::show` takes a context widget and a text, and it is declared with the home app bar, which this code already constructs. I wrap it in a small `tellFailure` that accepts a null context and does nothing then. Several of these failures arrive after a suspension, when the widget that started the action may have been destroyed, and a toast for a vanished screen has no place to go.

For pages, I give `openPage` a `name` argument and let it own all three messages. The alternative is to put a toast into each drawer case and into the app bar's callback, but that repeats the same wording and the next page added would easily miss it. With the name passed in, an empty `page` function simply means the part is missing, so the permissions case can hand over `HomeScreen::parts().permissions` unconditionally. The backups case needs the theme key bound, so it fills a local `page` only when the builder exists and passes it on either way.

Take a tap on permissions while that part is empty. Under the present lines the `if` is false, the case breaks and nothing is shown. Under the new lines `openPage` receives an empty function and shows “Could not open “Permissions”: this version does not include it”. The missing builder is checked before the navigator, because it is the more specific reason and is true wherever the home happens to be placed. With a builder but no navigator, the text says instead that the page could not be opened from this pane.

The throwing case needs more care, because the `co_await` on `push` lasts as long as the page is open. An exception from that expression may mean that the page was never made, or that something failed later, while it was open or being left. Saying that the page could not be opened would be wrong in the second situation. I therefore wrap the builder so that a shared flag becomes true once `page()` has returned its widget, and the toast appears only while that flag is still false.

The same flag settles the reload. At present `home->reload()` follows the `co_await`, so an exception skips it, even if the user has restored documents from the trash in the meantime and the tiles are stale. In the new code, a failure after the widget was made still reloads when `reload` is true and the home exists. If the widget was never made, there is nothing to pick up and only the toast is shown. A normal pop reloads under the same condition as now.

As an example, suppose the `TrashScreen` constructor throws. Today the exception leaves `openPage` and the user sees an unchanged home. With the new code the flag is still false, so the toast reads “Could not open “Trash”. Please try again”, no reload runs, and the same exception is rethrown. This assumes that the navigator calls the builder within `push`, or that the route does so when it is created. That is probably so, but it still has to be checked, because a builder run from some later event would throw outside this coroutine.

I keep rethrowing on purpose. Swallowing the exception after the toast would hide the cause from whatever `uncaught::launch` does with it, and callers of the picker functions would receive an ordinary empty result in place of a failure. In `openPage` I hold the exception in a `std::exception_ptr`, since the toast and the reload share one decision after the `try`, and `std::rethrow_exception` passes it on at the end. This needs the `<exception>` header. The two picker functions have no such decision to make, so a plain `throw;` in the handler is enough there.

In `pickerArgs`, `onCreate` awaits the request's own `create` function. A missing id already becomes a null node, and I leave that path quiet, because an empty result can probably just mean that the user cancelled a prompt. An exception is different: the folder was wanted and did not come. The handler now shows a text with the folder's name and throws on. For the name “Receipts” it reads “Could not create the folder “Receipts””, and a blank name gives the same sentence without the quotes, so the user never sees an empty pair.

The lifetimes in that lambda deserve attention. The existing comment warns that the captures live in the closure and not in the coroutine, so nothing captured may be used after the `co_await`. The call to `create` still happens before the suspension. What I use in the handler is the `name` parameter and a local `QPointer` made from `at` at the start, and both live in the coroutine frame. A dialog closed while the folder was being created therefore leads to no toast instead of a dangling pointer. I extend the comment to cover locals.

The tree picker installed through `setTreePicker` gets the same treatment around `showTileTreePicker`. Since that coroutine covers both showing the dialog and waiting for its result, I word the text so that it is true at either stage: the tile picker failed, so nothing was picked. I do not add a toast to the folder maker that is installed right after it. It has the same shape as the `create` function of a request and probably serves as one, so a single failure would otherwise be announced twice.

Two details of the toast itself still have to be checked. Its declaration says that failure texts stay until dismissed, but I only pass the text and leave the duration at its default of 4000, so how it recognises a failure text is for that function to decide. It also shows in the pane's messenger, and I expect it to do nothing harmful when a home stands alone without one, which is also the situation where the navigator may be missing.

Tests should pin down the distinctions more than the wording. A drawer tap on permissions without a builder should show a toast and open nothing. A builder that throws should give a toast, no reload and the original exception. A page opened with `reload` true whose `push` fails after the widget was made should reload and show no toast. For folder creation, a `create` that returns no id should still yield a null node without a toast, while one that throws should show the folder's name and let the exception through.

@@ -4,11 +4,14 @@
  * that hold the screen in a QPointer, so a late call after the screen is gone does nothing. The
  * app bar and the drawer of one screen work on the same sync state, which is looked up among the
  * screen's children or made on first use. Full pages go through one coroutine that waits on the
- * navigator until the page is popped.
+ * navigator until the page is popped. A page that does not open, a tile picker that fails and a
+ * folder that cannot be created from it are told to the user in a toast; an exception behind the
+ * failure still goes on to the caller.
  */
 #include "screens/home/home_chrome.h"
 
 #include <QtWidgets/QLineEdit>
+#include <exception>
 
 #include "base/doc_kinds.h"
 #include "base/uncaught.h"
@@ -79,17 +82,58 @@
   return sync;
 }
 
-// Pushes a full screen over the home on its pane's navigator; the tiles reload when it is popped.
-QCoro::Task<> openPage(QPointer<HomeScreen> home, std::function<QWidget*()> page, bool reload) {
+// Tells the user in a toast what failed. Failures can arrive after the widget that started the
+// action is gone; a null context shows nothing.
+void tellFailure(QWidget* context, const QString& text) {
+  if (context) home_toast::show(context, text);
+}
+
+// The text for a folder that could not be created; a blank name is left out of it.
+QString folderFailureText(const QString& name) {
+  const QString shown = name.trimmed();
+  if (shown.isEmpty()) return QStringLiteral("Could not create the folder");
+  return QStringLiteral("Could not create the folder “%1”").arg(shown);
+}
+
+// Pushes a full screen over the home on its pane's navigator; with `reload` the tiles reload when
+// it is popped. `name` is what the failure texts call the page; an empty `page` stands for a part
+// that this build does not have.
+QCoro::Task<> openPage(QPointer<HomeScreen> home, QString name, std::function<QWidget*()> page, bool reload) {
   // The arguments are taken by value because the coroutine outlives the call that started it. If
-  // the home is gone or no navigator is above it, nothing opens.
-  ui::Navigator* navigator = home ? ui::Navigator::maybeOf(home) : nullptr;
-  if (!navigator) co_return;
-  auto route = backdrop::backdropPageRoute(std::move(page));
+  // the home is gone, there is neither a place for the page nor one for a message.
+  if (!home) co_return;
+  if (!page) {
+    tellFailure(home, QStringLiteral("Could not open “%1”: this version does not include it").arg(name));
+    co_return;
+  }
+  ui::Navigator* navigator = ui::Navigator::maybeOf(home);
+  if (!navigator) {
+    tellFailure(home, QStringLiteral("Could not open “%1” from this pane").arg(name));
+    co_return;
+  }
+  // The push lasts as long as the page is open, so an exception from it can also come from a page
+  // that did open. The flag tells the two apart: it is set once the page's widget is made.
+  auto made = std::make_shared<bool>(false);
+  std::function<QWidget*()> builder = [page = std::move(page), made]() -> QWidget* {
+    QWidget* widget = page();
+    *made = true;
+    return widget;
+  };
+  std::exception_ptr failure;
+  try {
+    auto route = backdrop::backdropPageRoute(std::move(builder));
+    co_await navigator->push(std::move(route));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // This resumes when the page is popped, which can be long after, so the home is checked again
-  // before its reload.
-  co_await navigator->push(std::move(route));
-  if (reload && home) home->reload();
+  // before its reload. A page that was made may have changed the tiles even if it failed later.
+  if (failure && !*made) {
+    tellFailure(home, QStringLiteral("Could not open “%1”. Please try again").arg(name));
+  } else if (reload && home) {
+    home->reload();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QWidget* makeAppBar(HomeScreen& home) {
@@ -105,7 +149,7 @@
     if (!self) return;
     const AppThemeKey key = self->themeKey();
     uncaught::launch(openPage(
-        self, [key] { return new NotificationCenterScreen(key); }, false));
+        self, QStringLiteral("Notifications"), [key] { return new NotificationCenterScreen(key); }, false));
   };
   // The bar keeps a reference to the sync state, which belongs to the screen; the bar must not
   // outlive it.
@@ -137,30 +181,33 @@
     switch (place) {
       case DrawerPlace::trash:
         uncaught::launch(openPage(
-            self, [key] { return new TrashScreen(key); }, true));
+            self, QStringLiteral("Trash"), [key] { return new TrashScreen(key); }, true));
         break;
       case DrawerPlace::archive:
         uncaught::launch(openPage(
-            self, [key] { return new ArchiveScreen(key); }, true));
+            self, QStringLiteral("Archive"), [key] { return new ArchiveScreen(key); }, true));
         break;
       case DrawerPlace::notifications:
         uncaught::launch(openPage(
-            self, [key] { return new NotificationCenterScreen(key); }, false));
+            self, QStringLiteral("Notifications"),
+            [key] { return new NotificationCenterScreen(key); }, false));
         break;
       case DrawerPlace::sharedFiles:
         uncaught::launch(openPage(
-            self, [key] { return new SharedFilesScreen(key); }, false));
+            self, QStringLiteral("Shared files"), [key] { return new SharedFilesScreen(key); }, false));
         break;
       case DrawerPlace::permissions:
         // The permissions and backups pages are optional parts, looked up at the tap; without a
-        // builder nothing opens.
-        if (const auto& make = HomeScreen::parts().permissions) uncaught::launch(openPage(self, make, false));
-        break;
-      case DrawerPlace::backups:
-        if (const auto& make = HomeScreen::parts().backups)
-          uncaught::launch(openPage(
-              self, [make, key] { return make(key); }, false));
-        break;
+        // builder openPage gets an empty function and tells the user that the page is missing.
+        uncaught::launch(openPage(
+            self, QStringLiteral("Permissions"), HomeScreen::parts().permissions, false));
+        break;
+      case DrawerPlace::backups: {
+        std::function<QWidget*()> page;
+        if (const auto& make = HomeScreen::parts().backups) page = [make, key] { return make(key); };
+        uncaught::launch(openPage(self, QStringLiteral("Backups"), std::move(page), false));
+        break;
+      }
     }
   };
   // Read once, when the drawer is made: a backups builder set later does not bring the row into
@@ -200,11 +247,20 @@
     auto create = request.create;
     // The request's create function gives only an id, while the picker wants a node, so a bare
     // folder node is made from the id and the typed name. No parent becomes an empty id, and no id
-    // becomes a null node. After the co_await only parameters are used, since the captures live in
-    // the closure and not in the coroutine.
+    // becomes a null node. After the co_await only parameters and locals are used, since the
+    // captures live in the closure and not in the coroutine.
     args.onCreate = [create](QWidget* at, QString name, TileNode* parent) -> QCoro::Task<TileNodePtr> {
-      auto made = create(at, name, parent ? parent->id : QString());
-      const std::optional<QString> id = co_await std::move(made);
+      // The dialog can be closed while the folder is being created.
+      QPointer<QWidget> dialog(at);
+      std::optional<QString> id;
+      try {
+        auto made = create(at, name, parent ? parent->id : QString());
+        id = co_await std::move(made);
+      } catch (...) {
+        // Only an exception is told: no id can also mean that the user cancelled.
+        tellFailure(dialog, folderFailureText(name));
+        throw;
+      }
       if (!id) co_return TileNodePtr();
       auto node = std::make_shared<TileNode>();
       node->id = *id;
@@ -271,8 +327,16 @@
   quick_launch_ui::setTreePicker(
       [](QWidget* context, TileNodePtr tree,
          quick_launch_ui::TreePickerRequest request) -> QCoro::Task<std::optional<TileTreePick>> {
-        auto shown = tile_tree::showTileTreePicker(context, pickerArgs(tree, request));
-        co_return co_await std::move(shown);
+        // The screen that asked can be gone by the time the picker fails.
+        QPointer<QWidget> screen(context);
+        try {
+          auto shown = tile_tree::showTileTreePicker(context, pickerArgs(tree, request));
+          co_return co_await std::move(shown);
+        } catch (...) {
+          // The wait covers opening the picker and choosing in it; the text is true of both.
+          tellFailure(screen, QStringLiteral("The tile picker failed, so nothing was picked"));
+          throw;
+        }
       });
   quick_launch_ui::setFolderMaker(
       [](QWidget* context, QString name, QString parent) -> QCoro::Task<std::optional<QString>> {
